When an error arises while another is being presented, or when the presentation itself fails, stderr is the only place that records it, and the line there holds just the message text. Nothing says what kind of error it was, and for a database error the SQLSTATE is missing. An exception with a blank message also opens an error box with no text. The stderr lines should identify the program's own exceptions by class, with the SQLSTATE when there is one, and the box should say something useful when the message is blank. Other messages shown to the user should stay as they are.

HandleException writes to stderr in three situations: an exception arrives while handling_ is already set, the presentation throws a std::exception, or the presentation throws something else. All three lines print what() and nothing more. These are the cases in which the error box is skipped or has failed, so the stderr line may be the only trace left, and it is also the least informative form of the error.

The missing information is already within reach. The caught object is an Exception, whose ClassName() is documented as the stable name the application handler prints, yet none of these lines print it. EDatabaseError also carries SqlState(), which separates a refused insert from a lost connection far better than a server message that may be worded or translated differently. The cause is simply that the lines use the std::exception interface on an object that knows more.

ShowException has a related gap. Its test on message.isEmpty() only protects the call to back(); an empty message still goes to MessageDlg as it is, and the user gets an error box with no text in it. A message made of spaces ends the same way, because a space sorts below the full stop and nothing is appended. The class name is the one thing every such exception can still tell, so I put it in a short sentence in the language of the other messages.

For stderr I want one function that turns an exception into text, since the same description is needed four times across the three lines. It takes a const std::exception reference, because the failure caught as inner may or may not be one of the program's own. For an Exception it gives the class, then the SQLSTATE in brackets if it is not empty, then the message if there is one. For any other std::exception it gives what(), as today. The dynamic_cast to EDatabaseError also matches EDBEngineError, which derives from it, and the virtual ClassName() still supplies the more specific name.

I considered adding the sender to these lines, as it would help to locate the fault. I leave it out because HandleException receives a raw pointer, and an event handler may have deleted that object before its exception arrives. Reading its class or name could then turn a report into a crash. I also considered opening the default box when OnException throws. But the installed handler may have shown its own box before failing, and the user would then see the same error twice.

The new text needs allocations, which a plain fprintf of what() does not, and that matters here. The code after the inner catches clears handling_, and it relies on those catches letting nothing out. If building the description threw there, the flag would stay set and later errors would go only to stderr. So the function is noexcept and catches everything inside itself, returning an empty text in that extreme case. The line's fixed wording is still printed.

Take an EDatabaseError with the message "duplicate key" and SQLSTATE 23505 that arrives while a box is open. The present line ends in "outra: duplicate key"; the new one ends in "outra: EDatabaseError [SQLSTATE 23505]: duplicate key". Take next an EConvertError built with an empty message. ShowException passes an empty string to the box today, and will pass "Erro sem mensagem (EConvertError)." instead. That sentence already ends in a full stop, so the following comparison adds nothing to it, and "Erro" still becomes "Erro." as before.

A test with scripted dialogs should pin the box text for an empty message, for one made only of spaces, and for an ordinary message with and without its full stop. For stderr, it is worth capturing the output when OnException throws, once with an EDatabaseError that has a SQLSTATE and once with one that has none, where no brackets should appear. Raising a second exception afterwards should reach OnException again, which shows that handling_ is cleared. Anything that parses these stderr lines would notice the longer text; that is unlikely, but still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/EventDispatcher.h"
 #include "platform/ui/Form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -23,6 +24,32 @@
 namespace {
 
 TApplication *instance = nullptr;
+
+// What the stderr lines say about an exception: for one of ours its class, the SQLSTATE when the
+// database gave one, and the message; for any other, its what(). Lets nothing out, because it is
+// called from the catch blocks that HandleException relies on to clear handling_.
+QByteArray Describe(const std::exception &e) noexcept
+{
+    try {
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        if (!own)
+            return QByteArray(e.what());
+        QByteArray text = own->ClassName().toUtf8();
+        const auto *database = dynamic_cast<const EDatabaseError *>(own);
+        if (database && !database->SqlState().isEmpty()) {
+            text += " [SQLSTATE ";
+            text += database->SqlState().toUtf8();
+            text += ']';
+        }
+        if (!own->Message().isEmpty()) {
+            text += ": ";
+            text += own->what();
+        }
+        return text;
+    } catch (...) {
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -86,7 +113,8 @@
         // An exception that arrives while another is being presented goes to stderr, so error
         // boxes can't pile up on each other.
         if (handling_) {
-            std::fprintf(stderr, "Exceção durante o tratamento de outra: %s\n", e.what());
+            std::fprintf(stderr, "Exceção durante o tratamento de outra: %s\n",
+                         Describe(e).constData());
             return;
         }
         handling_ = true;
@@ -97,9 +125,10 @@
                 ShowException(e);
         } catch (const std::exception &inner) {
             std::fprintf(stderr, "Exceção no tratamento de exceções: %s (original: %s)\n",
-                         inner.what(), e.what());
+                         Describe(inner).constData(), Describe(e).constData());
         } catch (...) {
-            std::fprintf(stderr, "Exceção no tratamento de exceções (original: %s)\n", e.what());
+            std::fprintf(stderr, "Exceção no tratamento de exceções (original: %s)\n",
+                         Describe(e).constData());
         }
         // Reached on failure too, as the inner catches let nothing out; otherwise later errors
         // would go only to stderr.
@@ -124,9 +153,12 @@
 void TApplication::ShowException(const Exception &e)
 {
     QString message = e.Message();
+    // A blank message would open a box with no text; the class at least tells what failed.
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("Erro sem mensagem (%1).").arg(e.ClassName());
     // Compares character codes: "Erro" becomes "Erro.", while a message ending in '.' or '!' stays
     // as it is.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    if (message.back() > QLatin1Char('.'))
         message += QLatin1Char('.');
     Dialogs().MessageDlg(message, Title(), mtError, mbOK, mbOK);
 }
